Sign-in and sign-up only trim and lowercase the email address. Our users write in Arabic, and an address copied from right-to-left text can bring invisible direction characters with it, while an Arabic keyboard can produce Arabic-Indic or Eastern Arabic-Indic digits. Either way the backend gets a different address from the one the user sees, with nothing on screen to explain the failure. Please have both requests send the address the user meant, with Latin digits when the rest of it is plain ASCII. Internationalised addresses must keep their own digits, and passwords must go through untouched.

Both requests prepare the address in the same way, with `email.trimmed().toLower()`. That handles stray spaces and capitals, but `QString::trimmed()` only removes whitespace at the two ends. Direction characters such as U+200F are format characters, not whitespace, so they survive. `toLower()` does nothing to them either, and it also leaves Arabic-Indic digits alone. The string given to `signInWithPassword` or `signUp` can therefore differ from what the user believes is in the field.

Take an address pasted as U+200F followed by `Shop@Example.com` and a trailing space. Today the space goes and the letters are lowercased, but the request still starts with U+200F. With the new helper it becomes `shop@example.com`. Likewise, `shop١٢@example.com` is sent exactly as typed today and becomes `shop12@example.com` afterwards. The backend probably refuses the present forms, and the user then gets a message about checking details that look correct on screen.

I want one function, `normalizedEmail`, used by both coroutines. If only sign-in cleaned the address, sign-up could still ask for an account under a spelling that sign-in would never send again. The function belongs in this file because this is where the address is already normalised just before each request. Cleaning it in the input form would leave any other caller of the service with the old behaviour.

The order of the steps matters. A direction character can sit outside a space, as in U+200F, a space and then the address. Trimming first would stop at the direction character and leave the space inside the string. So I drop the direction characters first, and then trim and lowercase as before. I remove only the marks, embeddings, overrides and isolates that control text direction. The zero-width joiner and non-joiner stay, because they can be meaningful in some scripts and internationalised domain names may contain them.

Digits need more care than direction characters, because an internationalised address can legitimately contain Arabic-Indic digits next to Arabic letters. Converting them blindly would turn a valid address into someone else's or into one that does not exist. I therefore convert a copy and use it only when the whole result is ASCII. For `shop١٢@example.com` the digits were the only non-ASCII characters, so the converted copy is used. For `متجر١@example.com` the letters remain non-ASCII, so the digit stays as typed. Qt's compatibility normalisation looks like a shortcut, but it rewrites many other characters and does not map these digits to Latin ones, so two explicit ranges are clearer.

The password has to stay exactly as typed. The same keyboard can produce Arabic-Indic digits there too, but those characters may be the ones the account was created with, and rewriting them would lock the user out. The business name passed as `workspace_name` also stays as it is, since it is display text where Arabic digits and direction characters can be intentional.

For an address that is already plain ASCII, the helper gives the same result as `trimmed().toLower()`: there is nothing to drop, and the digit pass changes nothing. Spaces inside the address are also kept, so a mistyped address is still left to the backend to judge. One compatibility point still has to be checked: an account registered earlier with a direction character or an Arabic-Indic digit in an otherwise ASCII address would no longer match at sign-in. The backend's address validation probably rules such accounts out.

Tests should capture the address that a fake client receives from both `signIn` and `signUp`. Useful inputs are a leading U+200F with a space after it, an address wrapped in U+2066 and U+2069, one address with digits from each Arabic range, and one with Arabic letters whose digit must survive. An ordinary address with capitals and outer spaces should pin the existing behaviour. A password containing both a direction character and an Arabic-Indic digit should arrive unchanged.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcAuth)
 
 namespace marqen::services {
@@ -42,6 +44,44 @@
     if (code == u"over_email_send_rate_limit")
         return QStringLiteral("تم إرسال طلبات كثيرة. انتظر قليلًا قبل المحاولة.");
     return QStringLiteral("تعذر إنشاء الحساب. راجع البريد وكلمة المرور واتصال الإنترنت.");
+}
+
+// The invisible marks, embeddings, overrides and isolates that control text direction. Text copied
+// from a right-to-left page can carry them, and trimmed() keeps them because they are not spaces.
+bool isDirectionControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The Latin form of an Arabic-Indic or Eastern Arabic-Indic digit; other characters are unchanged.
+QChar latinDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool arabicDigit = (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+    return arabicDigit ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// The address as it is sent to the backend: no direction controls, trimmed and lowercased.
+QString normalizedEmail(const QString &typed)
+{
+    // The controls go first, because one of them may stand outside a space that has to be trimmed.
+    QString email;
+    email.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionControl(c))
+            email.append(c);
+    }
+    email = email.trimmed().toLower();
+
+    // Digits are converted only when that makes the whole address ASCII; an internationalised
+    // address may contain Arabic digits of its own.
+    QString latin = email;
+    for (QChar &c : latin)
+        c = latinDigit(c);
+    const bool ascii = std::all_of(latin.cbegin(), latin.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? latin : email;
 }
 
 // The client after one set-up attempt, or nullptr.
@@ -96,8 +136,8 @@
         if (!client) {
             failure = kInitFailedMessage;
         } else {
-            // The email is trimmed and lowercased; the password is passed unchanged.
-            auto signingIn = client->signInWithPassword(email.trimmed().toLower(), password);
+            // Only the email is normalized; the password is passed unchanged.
+            auto signingIn = client->signInWithPassword(normalizedEmail(email), password);
             const BackendClient::AuthAnswer answer = co_await std::move(signingIn);
             if (!self)
                 co_return false;
@@ -139,7 +179,7 @@
         if (!client) {
             failure = kInitFailedMessage;
         } else {
-            auto signingUp = client->signUp(email.trimmed().toLower(), password,
+            auto signingUp = client->signUp(normalizedEmail(email), password,
                                             {{"workspace_name", businessName.toStdString()}});
             const BackendClient::AuthAnswer answer = co_await std::move(signingUp);
             if (!self)
